When the window leaves the safe state, the valve output may be read while the read of the control mode fails. A released valve still shows the controller out of its safe state, but the box then says it runs in the very mode it is to get back, and in the same breath that it was not returned to it. Nobody read that mode. The user should be told that the mode could not be read, and what to do if it proves wrong. Likewise, a controller shown as disabled without a mode read should carry the disabled mode's number.

The box at the leave is meant to state as fact only what a read showed. The comment above ControllerWords says so in as many words. One combination breaks that promise: the controller is known to be out of its safe state, but its control mode was never read.

That combination is legitimate. ControllerFoundBy reports kOutOfSafeState as soon as either the mode differs from 4 or the valve output differs from 0, whatever the other read gave. So a ControllerRead can arrive with lValveOut set to 12000 and lControlMode empty. In ControllerShownBy, an empty optional compares unequal to lControlMode and unequal to kControlModeDisabled, so both comparisons fail and the function falls through to kInAnotherMode.

The text then needs a number for {read}, and the present line takes lModeRead.value_or(controller.lControlMode). The fallback is the mode the controller is supposed to get back, which is about the worst guess available: it turns a missing read into a definite claim, and the claim contradicts the rest of the sentence.

Take a mode to give back of 0, no mode read, valve output 12000 and ReturnAnswered::kNotAsked. The row for kInAnotherMode with any answer produces "was found out of its safe state, as after a power dip: it runs in control mode 0 with valve output 12000." It is followed by "The program did not write a control mode to it, so it was not returned to" and the name of that same mode 0. The user reads that the controller runs in mode 0 and that it was not returned to mode 0.

With kModeWritten and no mode read, the present row is worse still: it says the controller did not return to the mode and then that it reads control mode 0, which is the mode written. I do not know that the window ever builds exactly this pair, since a mode that was written is probably judged by its read-back. The struct allows it, though, so the table should have an honest answer for it.

The cleanest model might be a further ControllerShown value for "out of its safe state, mode unknown". I decide against it. The enum belongs to the header, other files use its values, and ControllerShownBy may well be pinned to kInAnotherMode for this input. The information is already in ControllerAtLeave anyway, because an empty lModeRead says precisely that no mode was read. So ControllerShownBy keeps its results and gains only a comment that says what falling through can mean.

Patching the number alone would not be enough either. Replacing {read} with a word such as "unknown" would give "it runs in control mode unknown", and the reason after it would still assert that the controller was not returned. With the mode unread, the controller may run in its own mode after a power dip, in another mode, or sit disabled with its valve released. State, reason and remaining work all depend on that, so this deserves rows in kControllerWords, where those three are already chosen together.

I therefore give the table a column of its own for whether the mode was read, with a small ModeRead enum whose kAny plays the part that an empty answered plays today. Every row states it. The two existing kInAnotherMode rows take ModeRead::kRead, because their sentences name {read} as a fact. All remaining rows take kAny, so their selection does not change. WordsOf derives kRead or kNotRead from lModeRead and compares it alongside the answer.

The two new rows share one state text, kModeNotRead: "was found out of its safe state{valve}, but its control mode could not be read." I leave out the power dip there, because after a write the valve may be open simply because the controller took the mode. The reasons differ. After kModeWritten the row says that no read told whether it took the mode. For any other answer it says that the program wrote no control mode, so whether the controller is back in its mode is not known.

What is left to do needs a new LeftToDo value as well. kByAnotherProgram tells the user flatly to return the controller, which may be needless here. The new kByAnotherProgramIfNotInItsMode makes that conditional: with the record kept, the program offers the mode at its next connection unless the controller runs in it already; without the record, the user is to read the mode with another program and return it only where it is wrong. I set bSendsBackOnNo to false, as for kByAnotherProgram, so a declined question still does not produce a box of its own for this finding.

For the same example, the new lines give "was found out of its safe state with valve output 12000, but its control mode could not be read." Then comes "The program did not write a control mode to it, so whether it is back in" the mode "is not known." No mode number is claimed. If the mode was read as 1 instead, the ModeRead::kRead row applies and the box still says that the controller runs in control mode 1 with valve output 12000.

The fallback in value_or still needs attention. Once the unread kInAnotherMode cases have rows without {read}, the one row that can name a mode without a read is kDisabledValveOpen. Its text says "it is disabled (control mode {read})", and falling back to the mode to give back would print 0 or 1 there. Disabled means kControlModeDisabled, so that becomes the fallback. ControllerShownBy returns this value only after reading that very mode, so the change matters only to a ControllerAtLeave built without the number.

The table must also stay complete, because WordsOf dereferences the result of find_if without checking for the end. For kInAnotherMode, both kRead and kNotRead have a row that accepts any answer, and the rows for the other ControllerShown values ignore the new column, so no combination loses its match. The order inside each pair matters as before: the kModeWritten row comes ahead of the one with std::nullopt.

A test should pin the unread mode with a released valve for kNotAsked, kDeclined and kModeWritten, each with bKept true and false. It should check that no control mode number appears and that bOwnBox is false. It should also cover an unread mode without a valve output, where {valve} has to vanish cleanly, and kDisabledValveOpen without lModeRead, which should name control mode 4. The same findings with lModeRead set should keep today's wording, so that the new column is shown to affect only the cases it is for.

@@ -20,6 +20,8 @@
   }
   if (read.lControlMode == lControlMode) return ControllerShown::kBackInItsMode;
   if (read.lControlMode == kControlModeDisabled) return ControllerShown::kDisabledValveOpen;
+  // Also where the read of its mode failed and only its valve output showed it out of its safe state:
+  // the text then says that its mode is not known.
   return ControllerShown::kInAnotherMode;
 }
 
@@ -43,9 +45,17 @@
 
 // What is left to do, by what the controller does: nothing where it runs in its mode; where it runs
 // in another, only another program can give it its mode (a connection would take the mode it runs in
-// for its own); where it is or may be disabled, the program's next connection offers its mode, or,
-// where the program keeps no record of it, finds it disabled and asks to enable it.
-enum class LeftToDo { kNothing, kByAnotherProgram, kAtNextConnection, kAtNextConnectionIfStillIdle };
+// for its own); where it is out of its safe state in a mode that was not read, the same, but only if
+// that mode proves not to be its own; where it is or may be disabled, the program's next connection
+// offers its mode, or, where the program keeps no record of it, finds it disabled and asks to enable
+// it.
+enum class LeftToDo {
+  kNothing,
+  kByAnotherProgram,
+  kByAnotherProgramIfNotInItsMode,
+  kAtNextConnection,
+  kAtNextConnectionIfStillIdle,
+};
 
 struct LeftToDoWords {
   LeftToDo left;
@@ -61,6 +71,12 @@
     {LeftToDo::kByAnotherProgram,
      "{product} offers to return it to {mode} at its next connection to this instrument.",
      "{product} keeps nothing of this: return it to {mode} yourself, with another program.", false},
+    {LeftToDo::kByAnotherProgramIfNotInItsMode,
+     "{product} offers to return it to {mode} at its next connection to this instrument, unless it runs in "
+     "that mode already.",
+     "{product} keeps nothing of this: read its control mode with another program, and where it does not "
+     "run in {mode}, return it to that mode yourself.",
+     false},
     {LeftToDo::kAtNextConnection,
      "{product} offers to return it to {mode} at its next connection to this instrument.",
      "{product} keeps no record of this mode, but finds the controller disabled when it connects to this "
@@ -79,12 +95,18 @@
      true},
 };
 
+// Whether the last read gave the control mode. Where it did not, a released valve output still shows
+// the controller out of its safe state: it may run in its own mode or in another, or be disabled.
+enum class ModeRead { kAny, kRead, kNotRead };
+
 // What the controller does, as the last read showed it (told as fact only where a read showed it),
-// why it did not get its mode from the program, by the answer to the return question (none: any),
-// and what is left to do. {read}: the mode read; {valve}: the valve output read, where read.
+// why it did not get its mode from the program, by the answer to the return question (none: any) and
+// by whether its mode was read, and what is left to do. {read}: the mode read, which no row for a
+// mode not read names; {valve}: the valve output read, where read.
 struct ControllerWords {
   ControllerShown shown;
   std::optional<ReturnAnswered> answered;
+  ModeRead modeRead;
   const char* sState;
   const char* sWhy;
   LeftToDo left;
@@ -96,43 +118,54 @@
 constexpr const char* kNotWritten =
     "The program did not write a control mode to it, so it was not returned to {mode}.";
 constexpr const char* kAsChosen = "As you chose, it was not returned to {mode}.";
+constexpr const char* kModeNotRead =
+    " was found out of its safe state{valve}, but its control mode could not be read.";
 
 using enum ControllerShown;
 using enum ReturnAnswered;
 // The first row that fits holds.
 const ControllerWords kControllerWords[] = {
-    {kBackInItsMode, std::nullopt,
+    {kBackInItsMode, std::nullopt, ModeRead::kAny,
      " is back in {mode}, as after a power dip: it was found so{valve}, out of its safe state.", "",
      LeftToDo::kNothing},
-    {kInAnotherMode, kModeWritten, " did not return to {mode}: it reads control mode {read}.", "",
-     LeftToDo::kByAnotherProgram},
-    {kInAnotherMode, std::nullopt,
+    {kInAnotherMode, kModeWritten, ModeRead::kNotRead, kModeNotRead,
+     "The program wrote {mode} to it, but no read told whether it took that mode.",
+     LeftToDo::kByAnotherProgramIfNotInItsMode},
+    {kInAnotherMode, std::nullopt, ModeRead::kNotRead, kModeNotRead,
+     "The program did not write a control mode to it, so whether it is back in {mode} is not known.",
+     LeftToDo::kByAnotherProgramIfNotInItsMode},
+    {kInAnotherMode, kModeWritten, ModeRead::kRead,
+     " did not return to {mode}: it reads control mode {read}.", "", LeftToDo::kByAnotherProgram},
+    {kInAnotherMode, std::nullopt, ModeRead::kRead,
      " was found out of its safe state, as after a power dip: it runs in control mode {read}{valve}.",
      kNotWritten, LeftToDo::kByAnotherProgram},
-    {kDisabledValveOpen, std::nullopt,
+    {kDisabledValveOpen, std::nullopt, ModeRead::kAny,
      " was found out of its safe state, as after a power dip: it is disabled (control mode {read}){valve}.",
      kNotWritten, LeftToDo::kByAnotherProgram},
-    {kIdle, kModeWritten, kDisabled, "The instrument did not return to {mode}.", LeftToDo::kAtNextConnection},
-    {kIdle, kDeclined, kDisabled, kAsChosen, LeftToDo::kAtNextConnection},
-    {kIdle, std::nullopt, kDisabled, "The program could not write {mode} to it.",
+    {kIdle, kModeWritten, ModeRead::kAny, kDisabled, "The instrument did not return to {mode}.",
      LeftToDo::kAtNextConnection},
-    {kUnread, kModeWritten, "{maybe}it took {mode}.",
+    {kIdle, kDeclined, ModeRead::kAny, kDisabled, kAsChosen, LeftToDo::kAtNextConnection},
+    {kIdle, std::nullopt, ModeRead::kAny, kDisabled, "The program could not write {mode} to it.",
+     LeftToDo::kAtNextConnection},
+    {kUnread, kModeWritten, ModeRead::kAny, "{maybe}it took {mode}.",
      "The program wrote that mode to the instrument, but no answer told whether it took it.",
      LeftToDo::kAtNextConnectionIfStillIdle},
     // A line lost is often the instrument's power lost: after it, the controller runs in the mode it
     // powers up in.
-    {kUnread, kDeclined,
+    {kUnread, kDeclined, ModeRead::kAny,
      "{maybe}it was powered up again since, which leaves it in the control mode it powers up in.", kAsChosen,
      LeftToDo::kAtNextConnectionIfStillIdle},
-    {kUnread, std::nullopt,
+    {kUnread, std::nullopt, ModeRead::kAny,
      "{maybe}it was powered up again since, which leaves it in the control mode it powers up in.",
      "The program could not reach the instrument to return it to {mode}.",
      LeftToDo::kAtNextConnectionIfStillIdle},
 };
 
 const ControllerWords& WordsOf(const ControllerAtLeave& controller) {
+  const ModeRead modeRead = controller.lModeRead ? ModeRead::kRead : ModeRead::kNotRead;
   return *std::ranges::find_if(kControllerWords, [&](const ControllerWords& words) {
-    return words.shown == controller.shown && (!words.answered || words.answered == controller.answered);
+    return words.shown == controller.shown && (!words.answered || words.answered == controller.answered) &&
+           (words.modeRead == ModeRead::kAny || words.modeRead == modeRead);
   });
 }
 
@@ -156,7 +189,8 @@
   std::string sText = "The controller of the " + sInstrument + words.sState + (*words.sWhy ? " " : "") +
                       words.sWhy + automation::kCrLf + (bKept ? left.sKept : left.sNotKept);
   Replace(sText, "{maybe}", kMayStillBeDisabled);
-  Replace(sText, "{read}", std::to_string(controller.lModeRead.value_or(controller.lControlMode)));
+  // Where no mode was read, only the words for a controller shown as disabled still name one.
+  Replace(sText, "{read}", std::to_string(controller.lModeRead.value_or(kControlModeDisabled)));
   Replace(
       sText, "{valve}",
       controller.lValveRead ? " with valve output " + std::to_string(*controller.lValveRead) : std::string());
